The crowd tests never give two movement types different filters, so nothing shows that an agent is admitted, planned and walked by the filters of its own type. The fixture gets in the way as well: it looks up every target with type 0's filter, and a tiled floor has to be assembled by hand. Let tests give a type its own filters and ask for a tiled floor simply. Then cover separate storage per type, admission by the local filter, two types meeting the same closed band, and a new type or filter taking effect at the next request. Refused filter sets should also be shown to change nothing.

The crowd keeps three filters for each movement type: one for planning, one for local movement and a third that it does not use. The tests around `setMovementTypeFilters` only check refusals: two filters instead of three, and type 32. No assertion there shows a valid set being accepted, or shows the filters ending up in the type they were meant for. If the crowd ignored an agent's type and always took type 0's filters, those refusal checks would still pass.

The fixture contributes to this gap. `Target` calls `findNearestPoly` with `crowd.getMovementType(0).filters[0]`, and its comment says that this happens whatever the agent's own type is. While every type has Detour's default filter, this is harmless. Once type 0 is narrower than type 1, an agent of type 1 cannot be sent to ground that only type 1 may use, because the lookup finds no polygon and passes on a ref of 0.

Take a band from x = 20 to 24 whose polygons carry flag 2, with type 0 including flag 1 and type 1 including flags 1 and 2. For a type 1 agent and a target at (22, 18), the present lookup searches x from 21 to 23 with type 0's filter. All the ground in that box has flag 2, so `ref` stays 0. With the agent's own filter, the same call finds the polygon under (22, 18) and hands its ref to `requestMoveTarget`.

I therefore let `Target` read the agent first and take the planning filter of `params.movementType`. Planning is the right choice among the three, since the target is what the plan has to reach. Tests that keep the default filters get the same polygon as before, because the filters of types 0 and 1 are then equal. `Target` now dereferences the agent, so a null answer from `getAgent` has to make it return false. An `ASSERT_TRUE` around the call then reports a failed admission instead of crashing.

The second obstacle is the floor. `SetUp` builds it as a single tile, while the replanning test repeats the same box, sets `tileCells` to 40, loads the mesh and initialises the crowd again. Flags are changed per tile column, so tests of differing filters need that tiled floor too. Copying the block into three more tests would also copy the easily forgotten rule that the crowd must be initialised again once its mesh is replaced.

I move that work into `LoadFloor`, which takes the number of cells along a tile's side. `SetUp` passes 0, which is the default of `CNavBuildSettings`, so the ordinary tests keep their single tile. The replanning test passes 40 and gets the same 4-unit tiles as now. Since `LoadFloor` contains fatal assertions and is an ordinary function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper, and the test would go on without a usable mesh.

For the filters I want a helper that takes the planning and local include flags separately. A single mask for all three would be shorter, but it could not tell the two roles apart, and the header says that admission uses the local filter. The helper gives the unused third filter the local mask and returns the crowd's answer, so that a test can assert acceptance. Exclude flags stay at Detour's default, since include flags are enough to separate the types.

The storage check uses type 31, the last one the header allows, with planning mask 1 and local mask 2. Different masks expose a swap of the two positions. The same test checks that types 0 and 30 still include 0xffff, so a write to the wrong type is noticed.

The refusal checks become sharper too. At present the two refused filters are default ones, so even a partial copy into type 0 would leave no trace. If they include only flag 1, a partial copy would change 0xffff to 1, and reading type 0 back after the refusals would reveal it. I also add a set of four filters, because the header asks for exactly three and today only too few are tried.

For admission, I flag columns 5 to 9, the half of the floor from x = 20, with 2. Type 0 plans over both flags but moves locally only on flag 1, and type 1 is the reverse. At (30, 10), type 0 should get -3 and type 1 slot 0; type 0 should then get slot 1 at (10, 10). If admission used the planning filter, the first two answers would be exchanged. The position lies 10 units inside the flagged half, so the search around it should not reach ground of the other kind.

The walking test sends one agent of each type across column 5 and changes that column's flags to 2 after 20 steps. This order follows the situation that the replanning test already sets up, in which flags of 0 close the band. To a filter including only flag 1, flags of 2 are just as impassable as 0. So I expect the type 0 agent to rest between x = 19 and 20.01 with its corridor ending there, while the type 1 agent goes on to x = 30.

The time allowed matters for those numbers. The type 1 agent walks 28 units at 3.5 units a second, which is 8 seconds plus a little for starting and stopping, and 220 steps of 0.05 seconds make 11. Afterwards I send it back to (22, 18), inside the band, which is the request that the present `Target` cannot serve. That is 8 units in 5 seconds. The agents start 8 units apart in z, well beyond the collision query range of 3.6, so avoidance should not affect the outcome.

The last case checks that neither the type nor the filter is fixed at admission. An agent waits at the closed band, then either becomes type 1 through `updateAgentParameters` or sees type 0's filters widened, and the target at x = 38 is requested again. Both routes should take it across. I request the target again deliberately, because the earlier plan ends at the band and I do not want to claim that the crowd replans by itself when a filter changes.

Both routes run in one loop on the same floor, so each round first restores the band's flags and type 0's narrow filters, and removes its agent at the end. I prefer this to loading the floor again inside the loop, which would bring re-initialising a crowd with live agents into a test about something else. The numeric bounds rest on how the crowd probably steers at a closed edge, which is the behaviour the replanning test depends on as well, so I keep the same tolerances of 20.01 and 0.5.

@@ -4,11 +4,13 @@
  * test a fresh floor and a crowd of 64 slots; they add agents, request targets, run updates and
  * read the agents' state back. Requests are served during update(), and the corners one update
  * finds shape the ranges of the next, so the number of steps matters to the results. The avoidance
- * test works on dtObstacleAvoidanceQuery alone, without a mesh.
+ * test works on dtObstacleAvoidanceQuery alone, without a mesh. Tests in which part of the floor is
+ * closed to some agents cut it into tiles and change the flags of whole tile columns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DetourCommon.h"
 #include "engine/physics/navigation/crowd/CNavCrowd.h"
@@ -21,13 +23,20 @@
 // A crowd over an open floor of 40 x 20 Detour units, movement types 0 and 1 with Detour's default filters.
 class CrowdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadFloor(0); }
+  // Loads the floor in tiles of tileCells cells a side, ten cells to a Detour unit, or as a single
+  // tile for 0. Tests that call it again wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadFloor(int tileCells) {
     CNavBuild build;
     // The box is in level units, ten to a Detour unit, so 400 by 200 becomes the 40 by 20 floor on
     // which the tests place their agents.
     build.AddBox(NavTest::Box(0, -1, 0, 400, 0, 200));
-    mesh = NavTest::LoadLevel(build);
+    CNavBuildSettings settings;
+    settings.tileCells = tileCells;
+    mesh = NavTest::LoadLevel(build, settings);
     ASSERT_TRUE(mesh);
+    // Replacing a mesh destroys the one the crowd was set up with, so the crowd must be initialised
+    // again before any use.
     ASSERT_TRUE(crowd.init(64, 1.0f, mesh->GetDetourMesh()));
   }
   static dtCrowdAgentParams Params(int type = 0, unsigned char flags = DT_CROWD_ANTICIPATE_TURNS |
@@ -54,13 +63,25 @@
     const dtCrowdAgentParams p = Params(type);
     return crowd.addAgent(pos, &p);
   }
+  // Gives a movement type filters that pass polygons with one of the given flags. The third filter,
+  // which the crowd does not use, gets the local flags.
+  bool SetFilters(int type, unsigned short planning, unsigned short local) {
+    std::vector<dtQueryFilter> filters(3);
+    filters[0].setIncludeFlags(planning);
+    filters[1].setIncludeFlags(local);
+    filters[2].setIncludeFlags(local);
+    return crowd.setMovementTypeFilters(type, filters);
+  }
   bool Target(int idx, float x, float z) {
+    const dtCrowdAgent* ag = crowd.getAgent(idx);
+    if (!ag) return false;
     const float pos[3] = {x, 0, z}, ext[3] = {1, 1, 1};
     float nearest[3];
     dtPolyRef ref = 0;
-    // Searches 1 unit to each side, with type 0's filter whatever the agent's own type. If nothing
-    // is found the ref handed on is 0.
-    mesh->GetDetourQuery()->findNearestPoly(pos, ext, &crowd.getMovementType(0).filters[0], &ref, nearest);
+    // Searches 1 unit to each side, with the planning filter of the agent's own type. If nothing is
+    // found the ref handed on is 0.
+    const dtQueryFilter* filter = &crowd.getMovementType(ag->params.movementType).filters[0];
+    mesh->GetDetourQuery()->findNearestPoly(pos, ext, filter, &ref, nearest);
     return crowd.requestMoveTarget(idx, ref, nearest);
   }
   void Run(int steps, float dt = 0.05f) {
@@ -252,13 +273,30 @@
   EXPECT_EQ(crowd.getAgent(64), nullptr);
   EXPECT_EQ(crowd.getObstacleAvoidanceParams(8), nullptr);
   std::vector<dtQueryFilter> two(2);
+  for (dtQueryFilter& filter : two) filter.setIncludeFlags(1);
   EXPECT_FALSE(crowd.setMovementTypeFilters(0, two));
+  EXPECT_FALSE(crowd.setMovementTypeFilters(0, std::vector<dtQueryFilter>(4)));
   EXPECT_FALSE(crowd.setMovementTypeFilters(32, std::vector<dtQueryFilter>(3)));
+  // Refused sets must leave type 0 with Detour's default filters, which include every flag.
+  for (const dtQueryFilter& filter : crowd.getMovementType(0).filters)
+    EXPECT_EQ(filter.getIncludeFlags(), 0xffff);
   const int a = Add(5, 5);
   // A refused update must leave the stored parameters as they were, so the agent keeps type 0.
   dtCrowdAgentParams p = Params(40);
   crowd.updateAgentParameters(a, &p);
   EXPECT_EQ(crowd.getAgent(a)->params.movementType, 0);
+}
+
+TEST_F(CrowdTest, FiltersAreStoredForTheirOwnTypeOnly) {
+  // 31 is the last movement type. Different flags for planning and local would show a swap.
+  ASSERT_TRUE(SetFilters(31, 1, 2));
+  EXPECT_EQ(crowd.getMovementType(31).filters[0].getIncludeFlags(), 1);
+  EXPECT_EQ(crowd.getMovementType(31).filters[1].getIncludeFlags(), 2);
+  EXPECT_EQ(crowd.getMovementType(31).filters[2].getIncludeFlags(), 2);
+  for (int type : {0, 30}) {
+    for (const dtQueryFilter& filter : crowd.getMovementType(type).filters)
+      EXPECT_EQ(filter.getIncludeFlags(), 0xffff) << type;
+  }
 }
 
 // processSample() returns a penalty, so lower is better. The wall at x = 0.5 lies across the
@@ -308,15 +346,7 @@
 
 TEST_F(CrowdTest, AgentsReplanWhenFlagsCloseTheirWayAndGoOnOnceItOpens) {
   // The floor in tiles 4 Detour units wide: column 5 reaches from x = 20 to 24.
-  CNavBuild build;
-  build.AddBox(NavTest::Box(0, -1, 0, 400, 0, 200));
-  CNavBuildSettings settings;
-  settings.tileCells = 40;
-  mesh = NavTest::LoadLevel(build, settings);
-  ASSERT_TRUE(mesh);
-  // Replacing the mesh destroyed the one the fixture's crowd was set up with, so the crowd must be
-  // initialised again before any use.
-  ASSERT_TRUE(crowd.init(64, 1.0f, mesh->GetDetourMesh()));
+  ASSERT_NO_FATAL_FAILURE(LoadFloor(40));
   const int idx = Add(2, 10);
   ASSERT_GE(idx, 0);
   ASSERT_TRUE(Target(idx, 38, 10));
@@ -341,6 +371,73 @@
   ASSERT_TRUE(Target(idx, 38, 10));
   Run(200);
   EXPECT_NEAR(Pos(idx)[0], 38.0f, 0.5f);
+}
+
+TEST_F(CrowdTest, AdmissionFollowsTheLocalFilterOfTheType) {
+  ASSERT_NO_FATAL_FAILURE(LoadFloor(40));
+  // Columns 5 to 9 are the half of the floor from x = 20 on.
+  for (int column = 5; column < 10; ++column) CrowdTestFlagTileColumn(mesh->GetDetourMesh(), column, 2);
+  // Type 0 may plan over that half but not stand on it; type 1 is the other way round.
+  ASSERT_TRUE(SetFilters(0, 3, 1));
+  ASSERT_TRUE(SetFilters(1, 1, 3));
+  EXPECT_EQ(Add(30, 10, 0), -3);
+  EXPECT_EQ(Add(30, 10, 1), 0);
+  EXPECT_EQ(Add(10, 10, 0), 1);
+}
+
+TEST_F(CrowdTest, MovementTypesWalkByTheirOwnFilters) {
+  ASSERT_NO_FATAL_FAILURE(LoadFloor(40));
+  ASSERT_TRUE(SetFilters(0, 1, 1));
+  ASSERT_TRUE(SetFilters(1, 3, 3));
+  // They start 8 units apart, well beyond the query range of 3.6, so neither steers round the other.
+  const int barred = Add(2, 10, 0), allowed = Add(2, 18, 1);
+  ASSERT_TRUE(barred >= 0 && allowed >= 0);
+  ASSERT_TRUE(Target(barred, 38, 10));
+  ASSERT_TRUE(Target(allowed, 30, 18));
+  Run(20);
+  ASSERT_LT(Pos(barred)[0], 19.0f);
+  ASSERT_LT(Pos(allowed)[0], 19.0f);
+  // Flag 2 closes the band from x = 20 to 24 to type 0 and leaves it open to type 1.
+  CrowdTestFlagTileColumn(mesh->GetDetourMesh(), 5, 2);
+  Run(200);
+  EXPECT_GT(Pos(barred)[0], 19.0f);
+  EXPECT_LE(Pos(barred)[0], 20.01f);
+  EXPECT_LE(crowd.getAgent(barred)->corridor.getTarget()[0], 20.01f);
+  EXPECT_NEAR(Pos(allowed)[0], 30.0f, 0.5f);
+  EXPECT_NEAR(Pos(allowed)[2], 18.0f, 0.5f);
+  // A target on the band itself can be found with type 1's filter only.
+  ASSERT_TRUE(Target(allowed, 22, 18));
+  Run(100);
+  EXPECT_NEAR(Pos(allowed)[0], 22.0f, 0.5f);
+}
+
+TEST_F(CrowdTest, ANewTypeOrFilterCountsFromTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(LoadFloor(40));
+  ASSERT_TRUE(SetFilters(1, 3, 3));
+  for (bool changeType : {true, false}) {
+    // Each round starts with the band open and type 0 confined to flag 1.
+    CrowdTestFlagTileColumn(mesh->GetDetourMesh(), 5, 1);
+    ASSERT_TRUE(SetFilters(0, 1, 1));
+    const int idx = Add(2, 10, 0);
+    ASSERT_GE(idx, 0);
+    ASSERT_TRUE(Target(idx, 38, 10));
+    Run(20);
+    CrowdTestFlagTileColumn(mesh->GetDetourMesh(), 5, 2);
+    Run(200);
+    ASSERT_LE(Pos(idx)[0], 20.01f) << changeType;
+    if (changeType) {
+      const dtCrowdAgentParams p = Params(1);
+      crowd.updateAgentParameters(idx, &p);
+      EXPECT_EQ(crowd.getAgent(idx)->params.movementType, 1);
+    } else {
+      ASSERT_TRUE(SetFilters(0, 3, 3));
+    }
+    // The old plan ends at the band, so the far target is requested again.
+    ASSERT_TRUE(Target(idx, 38, 10));
+    Run(200);
+    EXPECT_NEAR(Pos(idx)[0], 38.0f, 0.5f) << changeType;
+    crowd.removeAgent(idx);
+  }
 }
 
 TEST_F(CrowdTest, ALinkCornerOffTheCorridorIsNoLinkAhead) {
